The media helpers in the tests can make a broken check look like a good one. When ffmpeg is still running after 60 s, it counts as a clean exit, so a decode that never finishes reads as a whole file. A volume that was never measured comes back as 0 dB, which satisfies any test for sound.

A program without an exit of its own should give exit code -1. ffprobe or ffmpeg ending that way, or a missing volume report, should fail the test, naming the command, how it ended and its error output. An unreadable file should still probe as empty.

RunProgram starts a QProcess, calls waitForFinished(60000) and ignores the result. It then derives the exit code from exitStatus() and exitCode(). Those two calls describe a process that has ended. For one that is still running, QProcess holds its initial values, NormalExit and 0, so a program that overruns the limit is reported exactly like one that succeeded.

DecodeErrors is where this does most harm. It builds its answer from the exit code and standard error, and its own comment says that an empty result means exit 0 and no complaints. Suppose ffmpeg hangs on a damaged recording without writing anything. After 60 s nExitCode is 0 and errors is empty, so the function returns an empty string. AviRecordingTest compares that result with "", so the very file that the check should catch passes it.

MaxVolumeDb has a second way to go wrong. It searches the report for "max_volume: " and returns 0 when the text is missing. But 0 dB is full scale, the loudest value a measurement can give. SkinControlsTest expects more than -30.0 for "sound before the click", and 0 satisfies that whether ffmpeg is missing, hangs, or finds no audio to measure. The fallback looks like a strong positive result.

The other helpers are less deceptive but just as silent. ProbeFile and DecodedFrames parse whatever ffprobe prints, so a missing ffprobe yields an empty object or an empty array. DecodePictureRgb turns missing output into an empty vector. A test then probably fails on some width or count far from the cause, and nothing mentions that the tool never ran.

The root cause is that the outcome of a run is lost inside RunProgram. I therefore want one internal function, RunToEnd, that decides how the child ended and keeps that answer with its output. A small struct, CProgramRun, holds the exit code, both output streams and strProblem, which says why there is no exit code. An exit with a failing code leaves strProblem empty, because the program did reach its own end.

The order of the checks in RunToEnd matters. It looks first at error() for FailedToStart, then at state() for a process that is not yet NotRunning, then at exitStatus() for a crash, and reads exitCode() only after those. I prefer this to testing the return value of waitForFinished, because false covers both a failed start and an overrun, and the message should tell them apart. After an overrun the child is killed and given up to 5 s to go away, and whatever it had written is still read.

RunProgram keeps its signature and becomes a thin wrapper. For a normal exit, callers get the same code, the same output and the same error text as now, and a crash still gives -1. The difference is that an overrun or a failed start now gives -1 as well. I leave the text in pErrorOutput as the program wrote it, since tests of mpegrec pass that pointer and may inspect the wording.

I don't want RunProgram itself to fail the test. It also runs programs under test, and there a caller may want to judge a bad ending for itself. ffprobe and ffmpeg are different: they are instruments, and an instrument that does not work invalidates the check whatever the recorder did. So a separate RunMediaTool calls RunToEnd and uses ADD_FAILURE when strProblem is set. The header already includes gtest and RecordToTheEnd already returns its assertion results, so this adds no dependency. ADD_FAILURE is non-fatal, so it also works in functions that return a value.

A non-zero exit from ffprobe must not be reported this way. The comment in ProbeFile promises an empty object for an unreadable file, and a test may rely on that to show that a file is not there or not usable. An empty object, array or vector is also an answer that a caller can tell from a real one. I therefore leave those results quiet and treat only an ending without an exit as a failure there.

MaxVolumeDb needs the stricter rule because its fallback cannot be told from a measurement. When the key is missing although ffmpeg exited, it adds its own failure with the time window and the description of the run. When ffmpeg did not exit, RunMediaTool has already spoken, so the function stays quiet to avoid a second message for one cause. It still returns 0 in both cases. Returning NaN would also defeat the comparisons, but it would print a baffling value with no reason beside it.

DecodeErrors already has a channel for bad news, namely its returned text. It calls RunToEnd directly and returns the description when strProblem is set, so the caller's comparison with an empty string fails once with the full reason. If it went through RunMediaTool, the same hang would be reported twice. The existing text for a failing exit with silent standard error, such as "ffmpeg exited with 1", stays, and so do the trimmed complaints from a decode that reached its exit.

Take two inputs. For a decode that hangs without output, the present lines give "" and the new ones give the ffmpeg command line followed by "still ran after 60 s and was killed". For a recording with no audio at all, MaxVolumeDb(strFile, 0.1, 1.0) gives 0 today and the test goes on. With the new lines it still returns 0, but the test fails with a message that starts "no volume measured from 0.10000000000000001 to 1 s". A report containing "max_volume: -20.5 dB" gives -20.5 before and after.

The failure message should let somebody repeat the run by hand, so DescribeRun starts with the program and its arguments, then says how it ended, then repeats standard error. ffmpeg at info level can print a lot, so only the last 2000 bytes are quoted, where the reason usually stands. The arguments are joined with plain spaces, so a path containing a space would need quoting before it is pasted into a shell. That is acceptable in a message meant for reading.

Tests of this should pin the edges between the outcomes. A program name that does not exist should give -1 from RunProgram. A program that exits with 3 should still give 3. ProbeFile on a missing file should return an empty object without failing the test. MaxVolumeDb on a window past the end of the audio should produce a non-fatal failure, which gtest's own spi header can catch. The overrun takes a full minute to reach, so I would check that one by hand rather than slow every run of the suite.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs a CRecorder in process, and reads finished files back by running ffprobe and
- * ffmpeg as child processes through RunProgram, then parsing their JSON or text output.
+ * ffmpeg as child processes, then parsing their JSON or text output. RunToEnd runs every child
+ * process and tells how it ended. RunProgram hands that to the tests as it is, while RunMediaTool
+ * fails the running test when ffprobe or ffmpeg did not come to an exit of its own.
  * ConfigureRecorder has to come before RecordToTheEnd, which starts the recorder, waits it out and
  * stops it. ProbeFile, FindStream and JsonNumber are used in that order: first the whole file's
  * JSON, then one stream of it, then one number from that stream. The frame-level helpers share
@@ -16,6 +18,16 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a child program may run before it is killed, and how long it may then take to be gone.
+constexpr int PROGRAM_TIMEOUT_MS = 60000;
+constexpr int KILL_TIMEOUT_MS = 5000;
+// How much of a program's error output a failure message repeats, counted from the end.
+constexpr int MAX_QUOTED_ERROR_BYTES = 2000;
+
+} // namespace
 
 bool ConfigureRecorder(CRecorder& recorder, const CRecordingRequest& request, const std::string& strFile)
 {
@@ -64,25 +76,86 @@
     return ::testing::AssertionSuccess();
 }
 
-QByteArray RunProgram(const QString& strProgram, const QStringList& arguments, int* pExitCode, QByteArray* pErrorOutput)
-{
+namespace {
+
+// What a child program left behind.
+struct CProgramRun
+{
+    int nExitCode = -1; // stays -1 when the program did not exit by itself
+    QByteArray output;
+    QByteArray errors;
+    QString strProblem; // why there is no exit code; empty after any exit, a failing one too
+};
+
+CProgramRun RunToEnd(const QString& strProgram, const QStringList& arguments)
+{
+    CProgramRun run;
     QProcess process;
     process.start(strProgram, arguments);
-    // Waits at most 60 s, and both output streams are read only after that.
-    process.waitForFinished(60000);
+    process.waitForFinished(PROGRAM_TIMEOUT_MS);
+    // QProcess shows a normal exit status and exit code 0 for a program that is still running, so
+    // the two are read only once a failed start and an overrun are ruled out.
+    if (process.error() == QProcess::FailedToStart) {
+        run.strProblem = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.strProblem = QStringLiteral("still ran after %1 s and was killed").arg(PROGRAM_TIMEOUT_MS / 1000);
+        process.kill();
+        process.waitForFinished(KILL_TIMEOUT_MS);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.strProblem = "crashed";
+    } else {
+        run.nExitCode = process.exitCode();
+    }
+    // Whatever a killed or crashed program had written is kept as well.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// The command, how it ended and the end of its error output, for a failure message.
+std::string DescribeRun(const QString& strProgram, const QStringList& arguments, const CProgramRun& run)
+{
+    QString strText = strProgram + " " + arguments.join(" ") + "\n";
+    if (run.strProblem.isEmpty())
+        strText += QStringLiteral("exited with %1").arg(run.nExitCode);
+    else
+        strText += run.strProblem;
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        strText += "\n" + QString::fromUtf8(errors.right(MAX_QUOTED_ERROR_BYTES));
+    return strText.toStdString();
+}
+
+// Runs ffprobe or ffmpeg as a measuring tool. Without an exit of its own there is no measurement,
+// so the running test fails here; what a failing exit code means is left to the caller.
+CProgramRun RunMediaTool(const QString& strTool, const QStringList& arguments)
+{
+    const CProgramRun run = RunToEnd(strTool, arguments);
+    if (!run.strProblem.isEmpty())
+        ADD_FAILURE() << DescribeRun(strTool, arguments, run);
+    return run;
+}
+
+} // namespace
+
+QByteArray RunProgram(const QString& strProgram, const QStringList& arguments, int* pExitCode, QByteArray* pErrorOutput)
+{
+    const CProgramRun run = RunToEnd(strProgram, arguments);
+    // -1 stands for a program that did not start, crashed or had to be killed.
     if (pExitCode)
-        *pExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *pExitCode = run.nExitCode;
     if (pErrorOutput)
-        *pErrorOutput = process.readAllStandardError();
-    return process.readAllStandardOutput();
+        *pErrorOutput = run.errors;
+    return run.output;
 }
 
 QJsonObject ProbeFile(const std::string& strFile)
 {
-    const QByteArray json = RunProgram(
+    const CProgramRun run = RunMediaTool(
         "ffprobe", { "-v", "error", "-show_format", "-show_streams", "-of", "json", QString::fromStdString(strFile) });
-    // Output that is not JSON, such as that of an unreadable file, gives an empty object.
-    return QJsonDocument::fromJson(json).object();
+    // Output that is not JSON, such as that of an unreadable file, gives an empty object, and
+    // ffprobe's failing exit on such a file does not fail the test.
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 QJsonObject FindStream(const QJsonObject& probe, const QString& strType)
@@ -110,11 +183,11 @@
 // best-effort time fills them in.
 QJsonArray DecodedFrames(const std::string& strFile, const char* pszStream, const char* pszEntries)
 {
-    const QByteArray json = RunProgram("ffprobe",
-                                       { "-v", "error", "-select_streams", pszStream, "-show_entries",
-                                         QStringLiteral("frame=%1").arg(QLatin1String(pszEntries)), "-of", "json",
-                                         QString::fromStdString(strFile) });
-    return QJsonDocument::fromJson(json).object()["frames"].toArray();
+    const CProgramRun run = RunMediaTool("ffprobe",
+                                         { "-v", "error", "-select_streams", pszStream, "-show_entries",
+                                           QStringLiteral("frame=%1").arg(QLatin1String(pszEntries)), "-of", "json",
+                                           QString::fromStdString(strFile) });
+    return QJsonDocument::fromJson(run.output).object()["frames"].toArray();
 }
 
 double FrameTime(const QJsonValue& frame)
@@ -159,17 +232,18 @@
 
 QString DecodeErrors(const std::string& strFile)
 {
-    int nExitCode = -1;
-    QByteArray errors;
     // The null muxer decodes every frame and writes nothing, so every complaint of a full decode
     // reaches standard error.
-    RunProgram("ffmpeg", { "-v", "error", "-i", QString::fromStdString(strFile), "-f", "null", "-" }, &nExitCode,
-               &errors);
+    const QStringList arguments { "-v", "error", "-i", QString::fromStdString(strFile), "-f", "null", "-" };
+    const CProgramRun run = RunToEnd("ffmpeg", arguments);
+    // The returned text is the report here, so RunMediaTool would only say the same thing twice.
+    if (!run.strProblem.isEmpty())
+        return QString::fromStdString(DescribeRun("ffmpeg", arguments, run));
     // A failing exit with nothing on standard error still yields text, so an empty result means
     // exit 0 and no complaints.
-    if (nExitCode != 0 && errors.isEmpty())
-        errors = "ffmpeg exited with " + QByteArray::number(nExitCode);
-    return QString::fromUtf8(errors).trimmed();
+    if (run.nExitCode != 0 && run.errors.isEmpty())
+        return "ffmpeg exited with " + QString::number(run.nExitCode);
+    return QString::fromUtf8(run.errors).trimmed();
 }
 
 bool WaitForElapsed(const CRecorder& recorder, double dSeconds, int nTimeoutMs)
@@ -187,19 +261,26 @@
 
 double MaxVolumeDb(const std::string& strFile, double dFromSeconds, double dToSeconds)
 {
-    QByteArray report;
     // volumedetect prints its report at info level on standard error, hence -v info and reading
     // only errors; atrim limits the measurement to the window, and -vn drops the video.
-    RunProgram("ffmpeg",
-               { "-v", "info", "-i", QString::fromStdString(strFile), "-vn", "-af",
-                 QStringLiteral("atrim=start=%1:end=%2,volumedetect").arg(dFromSeconds).arg(dToSeconds), "-f", "null",
-                 "-" },
-               nullptr, &report);
+    const QString strFilter =
+        QStringLiteral("atrim=start=%1:end=%2,volumedetect").arg(dFromSeconds).arg(dToSeconds);
+    const QStringList arguments { "-v", "info", "-i", QString::fromStdString(strFile), "-vn", "-af", strFilter,
+                                  "-f", "null", "-" };
+    const CProgramRun run = RunMediaTool("ffmpeg", arguments);
     const QByteArray key = "max_volume: ";
-    const qsizetype nAt = report.indexOf(key);
+    const qsizetype nAt = run.errors.indexOf(key);
+    if (nAt < 0) {
+        // The 0 returned here is full scale, which a test for sound would accept, so the missing
+        // report fails the test; RunMediaTool has done so already when ffmpeg did not exit.
+        if (run.strProblem.isEmpty())
+            ADD_FAILURE() << "no volume measured from " << dFromSeconds << " to " << dToSeconds << " s: "
+                          << DescribeRun("ffmpeg", arguments, run);
+        return 0;
+    }
     // For the line "max_volume: -20.5 dB", the text after the key splits at the space into
-    // "-20.5", which gives -20.5; without that line the result is 0.
-    return nAt < 0 ? 0 : report.mid(nAt + key.size()).split(' ').first().toDouble();
+    // "-20.5", which gives -20.5.
+    return run.errors.mid(nAt + key.size()).split(' ').first().toDouble();
 }
 
 bool WaitForCount(const std::atomic<int>& nCounter, int nAtLeast, int nTimeoutMs)
@@ -215,11 +296,12 @@
 
 std::vector<std::uint8_t> DecodePictureRgb(const std::string& strFile, double dSeconds)
 {
-    const QByteArray pixels =
-        RunProgram("ffmpeg",
-                   { "-v", "error", "-i", QString::fromStdString(strFile), "-ss", QString::number(dSeconds),
-                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
-    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    const CProgramRun run =
+        RunMediaTool("ffmpeg",
+                     { "-v", "error", "-i", QString::fromStdString(strFile), "-ss", QString::number(dSeconds),
+                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-" });
+    // When ffmpeg exits without writing a picture, the result is empty and the test goes on.
+    return std::vector<std::uint8_t>(run.output.begin(), run.output.end());
 }
 
 std::map<std::string, double> ParseNameValueLines(const QByteArray& output)
